SetValue, DeleteRow and FindRow treat a row scan that a failed move cuts short as if every row had been checked. SetValue can then append a second row for keys that already exist, or give out a number already in use. DeleteRow can report "no such row" for a row it never reached.

When MoveFirst or MoveNext fails while rows remain, SetValue and DeleteRow should return DAO_FAILED and leave the table as it is. FindRow should return DAO_READ_FAILED, also for a single-row item. Results of completed scans, and what CountRows returns, must stay as they are.

The scans in this code share one loop form: rc starts as DAO_OK, the body looks at the current row, and the loop goes on while MoveNext returns DAO_OK. MoveNext has more than one way to return something else. DAO_EOF (72) means that the position is now after the last row, while DAO_MOVENEXT_FAILED (63) means that the move itself failed. The loops end in both cases, and nothing after them looks at the code again.

The start of a scan has the same weakness. atFirstRow returns false when GetRecordCount is not above 0, and also when there are rows but MoveFirst fails with 61. SetValue and DeleteRow both store that result in hasRows, so a table whose first row cannot be reached looks like an empty table to them.

For SetValue this matters most, because the absence of a match leads to a write. Take the keys 5 and 2, with the rows (5, 1) and (5, 2), and let MoveNext fail with 63 on the way from the first row to the second. Today the loop ends with lastFailed false, since (5, 1) was readable, and a row with the keys 5 and 2 is appended beside the one that exists. With the keys 5 and -1 the result is no better: the largest number measured in the last column is 1, so the new row gets 2, which is taken.

A single-row item can suffer in the same way. If GetRecordCount gives 1 and MoveFirst gives 61, hasRows is false, the overwrite is skipped and SetValue goes on to append a second row. An engine in that state may refuse the append as well, but the code should not depend on that.

DeleteRow writes nothing wrong, but it reports wrongly. After a scan cut short it returns noRow whenever the last row it saw was readable. The photo store passes DAO_OK as noRow, so there the caller is told that all is well while the row may still be in the table. The work-information store passes DAO_NO_ROW, which is at least not success but still claims something the scan did not establish.

I want one walk that says how it ended. walkRows calls a visitor for each row and returns Stopped when the visitor ends the walk, PastEnd when there are no rows or MoveNext returned DAO_EOF, and Broken for any other code from MoveFirst or MoveNext. Only PastEnd allows the conclusion that a row is absent. The smaller alternative is to test rc after each loop, but that repeats the same test in several functions and still needs a separate answer for the MoveFirst case inside atFirstRow.

SetValue and DeleteRow also ask the same question: which row does the request name? For a single-row item it is the first row; otherwise it is the row in which all given keys are equal. I put that into findNamedRow, which both of them call. The single-row case fits the walk without special handling, because a visitor that accepts the first row gives Stopped on a filled table, PastEnd on an empty one and Broken when the first row cannot be reached.

The obstacle to sharing is that SetValue compares the keys in its own loop, because it also gathers the largest number per column. Apart from that measuring, its loop does what keysEqual does: an unreadable column sets the failure flag and the comparison goes on, and a mismatch ends it. So keysEqual takes an optional KeyNumbers pointer and measures each value before it tests for a mismatch. The order matters, since the mismatching value in the -1 column is exactly the one that has to be counted. For the keys 5 and -1 with the rows (4, 9), (5, 1) and (5, 2), the 9 is still not seen and the new row still gets 3.

The rule about unreadable rows should stay as it is. Today only the state of the last visited row decides whether a scan without a match gives DAO_FAILED, and the interface describes code 1 as a scan that ended on an unreadable row. findNamedRow therefore resets lastFailed for each row and turns PastEnd into Broken only when the flag is set at the end. An unreadable row in the middle followed by a readable one still does not stop an append. Making that stricter would change the results of completed scans, which is a separate decision.

For the returned code I choose DAO_FAILED rather than passing on 61 or 63. A row that cannot be reached is close in meaning to a row that cannot be read, and callers already have to deal with code 1 from both functions. Passing on the raw move codes would add values that the interface does not mention for these operations.

FindRow already returns DAO_READ_FAILED for an item with MultiInput 1 when its loop ends without a match, and that remains right for a broken walk. For a single-row item it returns DAO_OK whenever atFirstRow is false. That has to stay for an empty table, but a failed MoveFirst becomes DAO_READ_FAILED, because the recordset is then not on a row that a read could take. FindRowByKey relies on FindRow, so for a single-row item it gives -1 in that situation.

CountRows has no way to report an error, since its result is a plain count. A negative value could surprise a caller that uses the count as a loop bound, so it keeps returning the number of rows counted before the failure, or 0 when the first row is unreachable. It still moves to walkRows, so that the end of a scan is defined in one place, and its comment states what a failed move means for the count.

When SetValue gets Broken, it returns before AddNewRecord and before the requery. The table is untouched and a -1 in the request stays there, so the same request can be sent again. The position stays where the failed move left it, which is acceptable because SetValue, DeleteRow, FindRow and CountRows all begin with MoveFirst whenever there are rows.

Tests should pin down both sides. With a recordset whose MoveNext fails after the first row, SetValue for the keys 5 and 2 and for 5 and -1 must return DAO_FAILED, add no row and leave the keys alone, and DeleteRow with DAO_OK as noRow must return DAO_FAILED. With a failing MoveFirst, a single-row SetValue must not append and FindRow must return DAO_READ_FAILED. On an intact recordset, an empty table must still accept a first row numbered 1, a missing row must still give noRow, and the example with the 9 must still give 3.

@@ -4,7 +4,8 @@
  * row, while SetValue and DeleteRow compare all given keys. FindRow sets the position from which
  * FindRowNext goes on, so another operation on the same recordset in between breaks the walk.
  * FindRowNext also needs the rows sorted by key, because it stops at the first row of another
- * parent.
+ * parent. The other operations go through walkRows, which tells a walk that saw every row from one
+ * that a failed move cut short: only the former proves that a row does not exist.
  */
 #include "itemtablerows.h"
 
@@ -18,9 +19,25 @@
 // Bounds the count to the nine entries of Keys, whatever the request says.
 int keyCount(const ItemValueRecord* r) { return qBound<int>(0, r->KeyCount, 9); }
 
+// The largest number met in each key column (1-based), from which a new row is numbered.
+struct KeyNumbers {
+    qint32 largest[9] = {};
+    bool seen[9] = {};
+
+    void measure(int k, qint32 v)
+    {
+        if (!seen[k - 1] || v > largest[k - 1]) largest[k - 1] = v;
+        seen[k - 1] = true;
+    }
+    // A column never measured has no rows under this parent yet, and numbering starts at 1.
+    qint32 next(int k) const { return seen[k - 1] ? largest[k - 1] + 1 : 1; }
+};
+
 // Compares key columns from..to (1-based) of the current row with the request. *failed is set
-// when a column could not be read (the comparison goes on with the next key).
-bool keysEqual(const CDaoRecordsetEx* rs, const ItemValueRecord* r, int from, int to, bool* failed)
+// when a column could not be read (the comparison goes on with the next key). numbers, when given,
+// measures the values read, the mismatching one included.
+bool keysEqual(const CDaoRecordsetEx* rs, const ItemValueRecord* r, int from, int to, bool* failed,
+               KeyNumbers* numbers = nullptr)
 {
     bool equal = true;
     for (int k = from; k <= to; ++k) {
@@ -30,6 +47,10 @@
             equal = false;
             continue;
         }
+        // A mismatch breaks off below, so a column is measured only in rows whose earlier keys
+        // agree. For keys 5, -1 and rows (4, 9), (5, 1), (5, 2) the last column's largest is 2
+        // and the new row gets 3; the 9 is not seen.
+        if (numbers) numbers->measure(k, v);
         // A mismatch ends the comparison at once, so an unreadable column behind it goes
         // unnoticed. The failure flag is only ever set here; callers must clear it for each row.
         if (v != r->Keys[k - 1]) return false;
@@ -52,48 +73,56 @@
     return rs->GetFieldLong(r->Definition.keyColumn(n), &r->Keys[n - 1]);
 }
 
-bool atFirstRow(CDaoRecordsetEx* rs) { return rs->GetRecordCount() > 0 && rs->MoveFirst() == DAO_OK; }
+enum class WalkEnd {
+    Stopped,  // the visitor ended the walk; its row is current
+    PastEnd,  // every row was visited (none in an empty table)
+    Broken,   // a row could not be reached or read, so the rows are not fully known
+};
+
+// Calls visit on each row from the first one until it returns true.
+template <typename Visit>
+WalkEnd walkRows(CDaoRecordsetEx* rs, Visit visit)
+{
+    if (rs->GetRecordCount() < 1) return WalkEnd::PastEnd;
+    int rc = rs->MoveFirst();
+    while (rc == DAO_OK) {
+        if (visit()) return WalkEnd::Stopped;
+        rc = rs->MoveNext();
+    }
+    return rc == DAO_EOF ? WalkEnd::PastEnd : WalkEnd::Broken;
+}
+
+// Moves to the row the request names: the first row for a single-row item, otherwise the row with
+// all given keys equal.
+WalkEnd findNamedRow(CDaoRecordsetEx* rs, const ItemValueRecord* r, KeyNumbers* numbers = nullptr)
+{
+    const bool singleRow = r->Definition.MultiInput != 1;
+    bool lastFailed = false;
+    const WalkEnd end = walkRows(rs, [&] {
+        lastFailed = false;
+        return singleRow || keysEqual(rs, r, 1, keyCount(r), &lastFailed, numbers);
+    });
+    // Only the last row's state survives the walk, and it decides whether a row not found counts
+    // as missing.
+    return end == WalkEnd::PastEnd && lastFailed ? WalkEnd::Broken : end;
+}
 
 }  // namespace
 
 namespace ItemTableRows {
 
 // A single-row item overwrites the first row. Otherwise the scan looks for a row with equal keys
-// and gathers, on the way, the largest numbers needed to append one.
+// and gathers, on the way, the largest numbers needed to append one. A row is appended only after
+// a complete scan: a broken one could have missed the row or the largest number.
 int SetValue(CDaoRecordsetEx* rs, ItemValueRecord* request, const NewRowStep& newRow)
 {
     const ItemDefinition& def = request->Definition;
-    const bool hasRows = atFirstRow(rs);
-    if (hasRows && def.MultiInput != 1) return WriteItemValueColumn(rs, def.ItemID, def.DataType, request->ValueBuffer);
-
     const int n = keyCount(request);
-    qint32 largest[9] = {};
-    bool seen[9] = {};
-    bool lastFailed = false;
-    if (hasRows) {
-        for (int rc = DAO_OK; rc == DAO_OK; rc = rs->MoveNext()) {
-            bool failed = false, equal = true;
-            for (int k = 1; k <= n; ++k) {
-                qint32 v = 0;
-                if (rs->GetFieldLong(def.keyColumn(k), &v) != DAO_OK) {
-                    failed = true;
-                    equal = false;
-                    continue;
-                }
-                // A mismatch breaks off below, so a column is measured only in rows whose earlier
-                // keys agree. For keys 5, -1 and rows (4, 9), (5, 1), (5, 2) the last column's
-                // largest is 2 and the new row gets 3; the 9 is not seen.
-                if (!seen[k - 1] || v > largest[k - 1]) largest[k - 1] = v;
-                seen[k - 1] = true;
-                if (v != request->Keys[k - 1]) {
-                    equal = false;
-                    break;
-                }
-            }
-            lastFailed = failed;
-            if (equal && !failed) return WriteItemValueColumn(rs, def.ItemID, def.DataType, request->ValueBuffer);
-        }
-        if (lastFailed) return DAO_FAILED;
+    KeyNumbers numbers;
+    switch (findNamedRow(rs, request, &numbers)) {
+    case WalkEnd::Stopped: return WriteItemValueColumn(rs, def.ItemID, def.DataType, request->ValueBuffer);
+    case WalkEnd::Broken: return DAO_FAILED;
+    case WalkEnd::PastEnd: break;
     }
 
     // The numbers are worked out in a copy, so a failed write leaves the -1 in the request and it
@@ -104,8 +133,7 @@
     const bool added = rc == DAO_OK;
     if (rc == DAO_OK && newRow) rc = newRow(rs);
     for (int k = 1; rc == DAO_OK && k <= n; ++k) {
-        // A column never measured has no rows under this parent yet, and numbering starts at 1.
-        if (keys[k - 1] == -1) keys[k - 1] = seen[k - 1] ? largest[k - 1] + 1 : 1;
+        if (keys[k - 1] == -1) keys[k - 1] = numbers.next(k);
         rc = rs->SetFieldLong(def.keyColumn(k), keys[k - 1]);
     }
     if (rc == DAO_OK) rc = WriteItemValueColumn(rs, def.ItemID, def.DataType, request->ValueBuffer);
@@ -125,14 +153,13 @@
 }
 
 // For a single-row item the result is DAO_OK even when the table is empty, so success does not
-// prove that a row exists.
+// prove that a row exists. A first row that cannot be reached gives DAO_READ_FAILED.
 int FindRow(CDaoRecordsetEx* rs, ItemValueRecord* request)
 {
-    if (!atFirstRow(rs)) return request->Definition.MultiInput == 1 ? DAO_READ_FAILED : DAO_OK;
-    if (request->Definition.MultiInput != 1) return DAO_OK;
-    for (int rc = DAO_OK; rc == DAO_OK; rc = rs->MoveNext())
-        if (underParent(rs, request)) return readLastKey(rs, request);
-    return DAO_READ_FAILED;
+    const bool singleRow = request->Definition.MultiInput != 1;
+    const WalkEnd end = walkRows(rs, [&] { return singleRow || underParent(rs, request); });
+    if (singleRow) return end == WalkEnd::Broken ? DAO_READ_FAILED : DAO_OK;
+    return end == WalkEnd::Stopped ? readLastKey(rs, request) : DAO_READ_FAILED;
 }
 
 int FindRowNext(CDaoRecordsetEx* rs, ItemValueRecord* request)
@@ -144,13 +171,14 @@
 }
 
 // Scans the whole recordset and ends past the last row; a walk must start again with FindRow
-// afterwards.
+// afterwards. When a move fails, the result is the number of rows counted until then.
 int CountRows(CDaoRecordsetEx* rs, const ItemValueRecord* request)
 {
-    if (!atFirstRow(rs)) return 0;
     int count = 0;
-    for (int rc = DAO_OK; rc == DAO_OK; rc = rs->MoveNext())
+    walkRows(rs, [&] {
         if (underParent(rs, request)) ++count;
+        return false;
+    });
     return count;
 }
 
@@ -174,19 +202,12 @@
 
 int DeleteRow(CDaoRecordsetEx* rs, const ItemValueRecord* request, int noRow)
 {
-    const bool hasRows = atFirstRow(rs);
-    if (request->Definition.MultiInput != 1) return hasRows ? rs->Delete() : noRow;
-    if (!hasRows) return noRow;
-    bool lastFailed = false;
-    for (int rc = DAO_OK; rc == DAO_OK; rc = rs->MoveNext()) {
-        bool failed = false;
-        const bool equal = keysEqual(rs, request, 1, keyCount(request), &failed);
-        // Only the last row's state survives the loop, and it decides between DAO_FAILED and
-        // noRow.
-        lastFailed = failed;
-        if (equal) return rs->Delete();
-    }
-    return lastFailed ? DAO_FAILED : noRow;
+    switch (findNamedRow(rs, request)) {
+    case WalkEnd::Stopped: return rs->Delete();
+    case WalkEnd::Broken: return DAO_FAILED;
+    case WalkEnd::PastEnd: break;
+    }
+    return noRow;
 }
 
 }  // namespace ItemTableRows
